In the C++ emitter, what we know about an element type is kept in two unconnected places. ElementText decides how the type is spelled, while kvs_CppHeaders has its own checks for which element types need <string> or <complex>. Someone who adds or changes an element type can easily update the spelling and forget the include, and the emitted class code then may not compile. Please keep an element type's spelling and its header together, so that both are read from one place. This is a pure cleanup: emitted types and header sets must stay exactly as they are.

ElementText is a switch over cls_AttributeType with fifteen listed cases, and each case does nothing but return a string literal. The default returns an empty string. So the function is really a lookup table written as control flow, at two lines per entry. That alone would only be verbose, but the table is also incomplete, because a spelling such as std::complex<float> is only usable if the emitted file includes the right header.

That second half of the knowledge sits in kvs_CppHeaders. It tests m_Element against ATTR_STRING to insert <string>, and against ATTR_COMPLEX_FLOAT or ATTR_COMPLEX_DOUBLE to insert <complex>. Nothing ties these tests to the switch. If a new element type with a standard library spelling gets a case in ElementText, the compiler says nothing about the missing header. The error only appears when somebody compiles the emitted class. kvs_EmitCpp.cpp merges the result of kvs_CppHeaders for every member into one set, so another member can even hide the omission by bringing in the same header.

I want one row per element type that holds the attribute code, the C++ text and the header. A small struct, ElementSpelling, with a constexpr std::array of fifteen entries does that. The header member defaults to an empty string_view, so the plain arithmetic types need only their code and text, and the few rows that name a header stand out. I put the signed and unsigned variants of a type on one line, which keeps the table short and makes a missing partner easy to notice.

The lookup, SpellingOf, is a linear search that returns the matching entry. For a code that is not in the table it returns an entry with an empty text and no header, which is what the old default and the old header checks give together. I do not want a std::map here: fifteen entries are searched a few times per emitted member, and a map would need construction at start-up for no benefit. Returning the struct by value is cheap, since it holds an enum and two string_views, and each view is either empty or points at a string literal, so nothing can dangle after the call.

An alternative is to keep the switch and let each case return the text and the header together. That would also join the two facts, but it keeps the two-lines-per-entry form and the explicit default, and it makes the rows harder to compare. Another alternative is to derive the header from the spelling, for example by looking for std::complex at its start. I reject that because it replaces a stated fact with string matching, which breaks silently when a spelling changes.

The two users change very little. kvs_CppType builds its element string from m_Text instead of calling ElementText, and the string stays a non-const std::string as before. kvs_CppHeaders asks for m_Header and adds it if it is not empty. I use emplace there because std::string has only an explicit constructor from string_view, so insert would not accept the view directly. The switch on m_Form that follows in kvs_CppHeaders is not touched, because those headers belong to the container and not to the element.

One entry needs care. ATTR_TRSTRING is spelled atr_String, and the present element checks add no header for it. The new table keeps that by leaving its header empty. It may be that the emitted code gets the declaration of atr_String from elsewhere, which still has to be checked, but adding an include here would change the emitted files, and this work must not do that. The advantage is that the absence now shows in the row itself and no longer has to be inferred from a missing condition.

For a concrete comparison, take a member whose element is ATTR_COMPLEX_FLOAT. Under the present lines ElementText returns "std::complex<float>", and the combined condition in kvs_CppHeaders inserts "<complex>". Under the new lines the single row for that code supplies both strings, so the results are equal. For ATTR_OBJECT, which has no case today, ElementText returns an empty string and neither element check matches. SpellingOf finds no row and gives an empty text and an empty header, so nothing is inserted.

Besides the code, the comment at the top names ElementText as the source of the element type, so it has to name SpellingOf instead. The string_view type is now used directly, so I include its header explicitly, although the emitter's headers probably bring it in already. The public signatures stay as they are, so kvs_EmitCpp.cpp needs no change.

A test should pin the pairing for each listed element type: the exact text from kvs_CppType for a plain value, and the header set from kvs_CppHeaders for the same member. ATTR_STRING should give <string>, both complex types should give <complex>, and ATTR_INT and ATTR_TRSTRING should add no element header. One unlisted code should give an empty type. Since the array size is written out as fifteen, a surplus row fails to compile, whereas a forgotten row would leave a zeroed entry, and only such a test would catch the lost spelling.

@@ -1,7 +1,7 @@
 /*
  * Writes the C++ spelling of a planned member for emitted class code: its type, its initialiser
  * and the headers that type needs. kvs_CppType switches on the member's form and combines the
- * element type from ElementText with the class named by the target id. kvs_CppInitialiser prefers
+ * element text from SpellingOf with the class named by the target id. kvs_CppInitialiser prefers
  * a default from kvs_DefaultOf and otherwise falls back by form on zero, false, braces or nothing.
  * kvs_CppHeaders follows the same forms, so each emitted type gets the includes it spells. The
  * three do not depend on each other.
@@ -11,48 +11,38 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "tools/kvlstore/emit/kvs_EmitDefault.h"
 #include "tools/kvlstore/emit/kvs_EmitText.h"
 
 namespace {
 
-// Element types not listed give an empty text.
-std::string ElementText(cls_AttributeType element) {
-  switch (element) {
-  case ATTR_BOOL:
-    return "bool";
-  case ATTR_INT:
-    return "int";
-  case ATTR_UINT:
-    return "unsigned int";
-  case ATTR_STRING:
-    return "std::string";
-  case ATTR_TRSTRING:
-    return "atr_String";
-  case ATTR_FLOAT:
-    return "float";
-  case ATTR_DOUBLE:
-    return "double";
-  case ATTR_SCHAR:
-    return "signed char";
-  case ATTR_UCHAR:
-    return "unsigned char";
-  case ATTR_SHORT:
-    return "short";
-  case ATTR_USHORT:
-    return "unsigned short";
-  case ATTR_LONGLONG:
-    return "long long";
-  case ATTR_ULONGLONG:
-    return "unsigned long long";
-  case ATTR_COMPLEX_FLOAT:
-    return "std::complex<float>";
-  case ATTR_COMPLEX_DOUBLE:
-    return "std::complex<double>";
-  default:
-    return "";
-  }
+// How emitted code spells an element type, and the header that it includes for that spelling.
+struct ElementSpelling {
+  cls_AttributeType m_Element;
+  std::string_view m_Text;
+  std::string_view m_Header = {}; // empty: none is included for it
+};
+
+constexpr std::array<ElementSpelling, 15> Elements{{
+    {ATTR_BOOL, "bool"},
+    {ATTR_INT, "int"}, {ATTR_UINT, "unsigned int"},
+    {ATTR_SCHAR, "signed char"}, {ATTR_UCHAR, "unsigned char"},
+    {ATTR_SHORT, "short"}, {ATTR_USHORT, "unsigned short"},
+    {ATTR_LONGLONG, "long long"}, {ATTR_ULONGLONG, "unsigned long long"},
+    {ATTR_FLOAT, "float"}, {ATTR_DOUBLE, "double"},
+    {ATTR_STRING, "std::string", "<string>"},
+    {ATTR_TRSTRING, "atr_String"},
+    {ATTR_COMPLEX_FLOAT, "std::complex<float>", "<complex>"},
+    {ATTR_COMPLEX_DOUBLE, "std::complex<double>", "<complex>"},
+}};
+
+// Element types not listed give an empty text and no header.
+ElementSpelling SpellingOf(cls_AttributeType element) {
+  for (ElementSpelling const& spelling : Elements)
+    if (spelling.m_Element == element) return spelling;
+  return {element, ""};
 }
 
 // A target of 0 names the class being emitted; other ids that are not built in are looked up in
@@ -112,7 +102,7 @@
 
 std::string kvs_CppType(kvs_EmitPlan const& plan, kvs_PlannedClass const& in, kvs_Member const& member) {
   kvs_Shape const& shape = member.m_Shape;
-  std::string element = ElementText(shape.m_Element);
+  std::string element(SpellingOf(shape.m_Element).m_Text);
   // The key type of a map is int or std::string, depending on m_HasIntKeys.
   std::string const key = shape.m_HasIntKeys ? "int" : "std::string";
   switch (shape.m_Form) {
@@ -167,9 +157,8 @@
   std::set<std::string> headers;
   if (member.m_IsOptional) headers.insert("<optional>");
   if (member.m_IsDropped) headers.insert("<utility>");
-  if (shape.m_Element == ATTR_STRING) headers.insert("<string>");
-  if (shape.m_Element == ATTR_COMPLEX_FLOAT || shape.m_Element == ATTR_COMPLEX_DOUBLE)
-    headers.insert("<complex>");
+  std::string_view const elementHeader = SpellingOf(shape.m_Element).m_Header;
+  if (!elementHeader.empty()) headers.emplace(elementHeader);
   switch (shape.m_Form) {
   case kvs_Form::Ref:
     headers.insert(IsText(shape.m_Target) ? "describe/dsc_Wrappers.h" : "store/refs/sto_Ref.h");
